The standard range check for numbers can refuse the very limit that its message offers. The message shows limits to 15 significant digits, but the check compares against the unrounded limit, so a computed limit can lie slightly inside the one shown. Someone who types the displayed minimum or maximum should have it accepted when saving, because being refused a value the message just named is baffling. Values beyond the displayed limits must still be refused.

`DDV_MinMaxDouble` refuses a value on saving when `value < min || value > max`, and then calls `dx.FailNumberRange(min, max)`. The message built for that failure writes its limits with `FormatLimit`, which gives 15 significant digits and drops trailing zeros. A double can carry more digits than that, so the limit compared and the limit shown are not always the same number. Limits written as short literals are unaffected, but a limit that comes out of arithmetic, for instance a unit conversion, can differ in its last bits.

Take a minimum computed as 0.1 + 0.2, which is held as 0.30000000000000004 and shown as 0.3. Someone who types 0.3 fails today, because 0.3 is less than 0.30000000000000004, and the message then asks for a number starting at 0.3. The upper side behaves the same way: 0.7 + 0.1 is held as 0.7999999999999999 and shown as 0.8, so a typed 0.8 is refused. With the new comparison both are accepted, since neither lies beyond the limit as shown. A typed 0.81 is still above both the held maximum and 0.8, so it fails as before.

I want the check to agree with the message, so I read the formatted limit back with `ParseDouble` and refuse a value only if it is beyond both the exact limit and the shown one. A fixed epsilon would need a scale suited to every quantity the dialogs edit, and it would not correspond to anything the person sees. Comparing `FormatLimit(value)` with `FormatLimit(max)` is closer, but it would also let through a typed 0.8000000000000001 against a maximum of 0.8, which is beyond what the message states. Rounding the limits inside the message differently would only make the text longer and harder to retype.

Requiring both comparisons means that the range can widen but never narrow. If 0.7999999999999999 is a minimum instead, it is shown as 0.8, yet a value equal to the exact minimum still passes. `ParseDouble` leaves its output alone when it refuses a text, so starting from the exact limit gives a safe fallback. That matters for a limit of negative zero, whose text "-0" is refused, and for a limit close to the largest double, whose rounded text may lie beyond the range. A NaN value makes the first comparison false on either side, so it passes this check just as it does now. The formatting and parsing run only when the exact comparison has already failed.

An accepted value can now exceed the exact limit by the rounding of the 15th digit, so code that checks it again against the exact limit would still have to tolerate that; I expect this to be rare. Tests should pin the typed 0.3 and 0.8 cases, a refusal just past each shown limit, such as 0.29 and 0.81, and a value equal to an exact limit that rounds inward. A limit of negative zero with a value of -1 should still fail.

@@ -33,6 +33,28 @@
         }
     }
     return out;
+}
+
+// The limit as a range message shows it, read back as a number. FormatLimit rounds to 15
+// significant digits, so this can differ from the limit in its last bits. Where the shown text
+// does not parse ("-0", or a rounding beyond a double's range), the limit itself is returned.
+double ShownLimit(double limit)
+{
+    double shown = limit;
+    ParseDouble(FormatLimit(limit), shown);
+    return shown;
+}
+
+// A value is out of range only when it lies beyond both the exact limit and the shown one: the
+// rounding of what is shown can widen the range, never narrow it.
+bool IsBelowMinimum(double value, double min)
+{
+    return value < min && value < ShownLimit(min);
+}
+
+bool IsAboveMaximum(double value, double max)
+{
+    return value > max && value > ShownLimit(max);
 }
 
 }  // namespace
@@ -219,7 +241,10 @@
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double min, double max)
 {
-    if (dx.IsSaving() && (value < min || value > max))
+    // A limit typed exactly as the message shows it is accepted, even where a computed limit
+    // lies slightly inside it. For example, a maximum of 0.7999999999999999 is shown as 0.8, so
+    // 0.8 passes.
+    if (dx.IsSaving() && (IsBelowMinimum(value, min) || IsAboveMaximum(value, max)))
         dx.FailNumberRange(min, max);
 }
 
